The painted-card accessibility tests check what a filter announces but not which cards the list then holds. After typing "Plan", a list that still exposed "Book the room" would pass. No case covers a reload that brings new tasks, and the grid's cards are compared by title alone. Please have the tests check the cards a screen reader meets after a filter, after a reload that adds tasks to a filled and to an empty column, and in the grid. In those situations each card should also be a proper item of its list, because screen readers navigate by that structure.

The opening comment promises that painted cards are accessible children of their list and follow scrolling and reloads. The filter check in the present lines stops short of that. It types "Plan" into `boardSearch` and waits until the log holds "2 of 3 tasks". That is a notification text, and it says nothing about the children of the list. The count and the children are probably produced by different code, so one can be right while the other is stale.

A concrete input shows the gap. The column holds "Plan the launch", "Book the room" and "Plan the party". Suppose the accessible list ignored the filter and kept all three cards. With the present lines the announced text is still "2 of 3 tasks", so the test passes. With the new lines `names(list)` gives three titles where the two that start with "Plan" are expected, and the comparison fails on "Book the room".

Titles alone are not enough either. A screen reader steps between items through the parent link and the index, so a card with the right title can still be unreachable or counted wrongly. Suppose "Plan the party" kept its unfiltered index 2 after the filter had moved it to position 1. `names(list)` would look perfect, because it only reads the children in order. That is why I want a second check which asks every child whether it is valid, has the role `ListItem`, names the list as its parent, and is found by `indexOfChild` at the position it was read from.

I put that in one static helper, `misfits`, next to `names`, instead of repeating four comparisons in each test. It returns the titles of the cards that break a rule, so a failing `QCOMPARE` against an empty `QStringList` says which card is wrong, where a plain bool would only say that something is. In the example above it returns "Plan the party". It takes the scroll area and asks for that widget's own interface, not the viewport's, since the focusable widget is the list a reader lands on and the one the cards should name as their parent.

An empty list would satisfy `misfits` without checking anything. For that reason every use comes after a comparison of the titles, which fails first if the cards are missing. In the grid the comparison with `titles` is already there, so only the structural check has to join it. The grid is worth the extra line because its cards come from several columns in one list, which is a natural place for an index to be counted per column by mistake.

The reload case needs a test of its own. It opens the board with "First" and "Second", then adds "Third" to the same column and "Alone" to Doing through the fixture, which writes to the service and not to the store. After `f.reload()` the To Do list must read "First", "Second", "Third" and be named "To Do, 3 tasks". The service places a new task after the column's last one, so the order is settled. Doing starts without a card, so it covers a list that gains its first child, and its name becomes "Doing, 1 task" in the singular.

Timing needs some care. The filter may apply a moment after the key press and the view may update an event after the store, so I use `QTRY_COMPARE` for the titles and for the list names that follow a reload. The structural check runs directly after the titles match, because by then the children are the final ones. I query Doing's interface after the reload and hold To Do's across it, which also pins down that a list a reader already knows picks up new cards without being looked up again.

No existing check is dropped or weakened, and the program itself needs no change. The opening comment should mention filters beside scrolling and reloads, since the tests then hold the cards to that as well. The existing fixture covers all of this, so no new header is needed: `addTask`, `reload` and `find` are enough, together with the accessibility calls these tests already make.

@@ -1,7 +1,7 @@
 // Painted cards reach screen readers: each card in view is an accessible
 // child of its list, named by the title and described by its visible rows,
-// following scrolling and reloads; pressing one selects the task, its other
-// action opens the full task.
+// following scrolling, filters and reloads; pressing one selects the task,
+// its other action opens the full task.
 
 #include "AnnouncementLog.h"
 #include "BoardScreenFixture.h"
@@ -37,6 +37,21 @@
         f.open();
         QApplication::setActiveWindow(f.window.get());
         return f.find<QWidget>(QStringLiteral("column:") + f.todo)->findChild<QAbstractScrollArea*>();
+    }
+    // The cards of `area` that are no proper items of its list: gone, of
+    // another role, with another parent, or found at another place than
+    // their own. Empty when a reader can step through them all.
+    static QStringList misfits(QAbstractScrollArea* area)
+    {
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(area);
+        QStringList out;
+        for (int i = 0; i < list->childCount(); ++i) {
+            QAccessibleInterface* card = list->child(i);
+            if (!card->isValid() || card->role() != QAccessible::ListItem || card->parent() != list
+                || list->indexOfChild(card) != i)
+                out << card->text(QAccessible::Name);
+        }
+        return out;
     }
     static QStringList names(QAccessibleInterface* list)
     {
@@ -168,6 +183,34 @@
         auto* search = f.find<QWidget>(QStringLiteral("boardSearch"));
         QTest::keyClicks(search, QStringLiteral("Plan"));
         QTRY_COMPARE(log.announced(), QStringList{QStringLiteral("2 of 3 tasks")});
+        // The list holds just the cards that were counted.
+        QTRY_COMPARE(names(QAccessible::queryAccessibleInterface(area)),
+                     (QStringList{QStringLiteral("Plan the launch"), QStringLiteral("Plan the party")}));
+        QCOMPARE(misfits(area), QStringList());
+    }
+
+    // Tasks a reload brings join their lists as cards, after those already
+    // there or as the first of an empty column, and the counts follow.
+    void reloadedCardsJoinTheirLists()
+    {
+        BoardScreenFixture f;
+        QAbstractScrollArea* area = openWithTodo(f, {"First", "Second"});
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(area);
+        QCOMPARE(names(list), (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
+
+        f.addTask(f.todo, QStringLiteral("Third"));
+        f.addTask(f.doing, QStringLiteral("Alone"));
+        f.reload();
+        QTRY_COMPARE(names(list), (QStringList{QStringLiteral("First"), QStringLiteral("Second"),
+                                               QStringLiteral("Third")}));
+        QTRY_COMPARE(list->text(QAccessible::Name), QStringLiteral("To Do, 3 tasks"));
+        QCOMPARE(misfits(area), QStringList());
+
+        auto* doing = f.find<QWidget>(QStringLiteral("column:") + f.doing)->findChild<QAbstractScrollArea*>();
+        QAccessibleInterface* doingList = QAccessible::queryAccessibleInterface(doing);
+        QTRY_COMPARE(names(doingList), QStringList{QStringLiteral("Alone")});
+        QTRY_COMPARE(doingList->text(QAccessible::Name), QStringLiteral("Doing, 1 task"));
+        QCOMPARE(misfits(doing), QStringList());
     }
 
     // Left and Right go to the card beside in the next column: it is heard
@@ -303,6 +346,8 @@
             for (const Task& task : view->store().tasks(column))
                 titles << task.title;
         QCOMPARE(names(list), titles);
+        // Cards of several columns, yet the items of one list.
+        QCOMPARE(misfits(area), QStringList());
         QCOMPARE(list->text(QAccessible::Name), QStringLiteral("All Columns, %1 tasks").arg(titles.size()));
         QCOMPARE(list->child(1)->text(QAccessible::Description),
                  QStringLiteral("changes requested; Mar 3, 2025"));
